The end-to-end tests of quarlin-data run the filter cases under a German locale, whose decimal sign is a comma. The figures from `stats --json` and the `orig.dat` and `filter.dat` files that `--out` writes are checked only in whatever locale the tests inherit. A decimal comma there would break the JSON or the files for the programs that read them, and these tests could miss it. Extend the German-locale coverage to the JSON figures, including the drift from `--rate` and from a time column, and to both written files, using fractional values. Keep the existing checks.

The filter cases already treat the locale as something that must not matter. Each row runs with `LC_ALL` set to `de_DE.UTF-8`, and the comment above the loop says that the locale must not change how numbers are read or written. Two other outputs that programs consume lack this protection: the JSON from `stats` and the pair of files from `--out`. The `figures` helper starts `Program` without an environment, and the `--out` check calls `Expect` without one, so both use whatever locale the test run inherits.

A locale fault can show on two sides. On input, a locale-dependent parser that expects a comma stops at the point, so 12.5 becomes 12 without any complaint. On output, a locale-dependent formatter writes 12,5, which is not a valid JSON number and is misread by anything that expects a point. The present drift cases have little chance of catching either fault, even on a German machine, because their inputs, 5 and 6 or 1 and 2, are whole numbers and so are the drifts of 2 and 28800 per hour. The new cases therefore need fractions, not just another environment.

For the JSON side, the smallest step is to give `figures` an optional environment and hand it on to `Program`, whose constructor already takes one as its fourth argument. With an empty map as the default, the existing calls keep their meaning. Writing a second helper for the locale would duplicate the descriptor handling around standard input, which is the delicate part of this one. Calling `setenv` in the test process is also worse, because the change would have to be undone afterwards. The locale setting itself moves into the fixture as `german`, so the filter rows and the new cases share one definition.

The first new JSON input is 12.5, 13.5 and 14.5 kg with `--rate 0.5`. The count is 3, the mean and the median are both 13.5, and the extremes are 12.5 and 14.5. The deviations -1, 0 and 1 give a squared sum of 2, which over 2 leaves a standard deviation of 1. Half a sample per second puts the samples 2 s apart, so a rise of 1 per sample is 1800 per hour. A parser that stopped at the point would see 12, 13 and 14 and give a mean of 13, which fails the check. I use three values rather than two so that the median does not depend on how an even count is handled.

The second JSON input takes its times from a column: 0.5 at 10:00:00 and 1.75 at 10:30:00. A rise of 1.25 in half an hour is 2.5 per hour, a fraction that has to survive both reading and writing. A parser that dropped the fractions would see 0 and 1 and report 2. I compare both new drifts with `EXPECT_DOUBLE_EQ`, because 1.25 divided by 1800 s has no exact binary form and the last bit is not what this test is about. The mean and the extremes are exact in binary, so they keep `EXPECT_EQ`.

For `--out`, the input 0.5 and 2 with width 2 gives 0.5 and 1.25. `orig.dat` must then hold 0.5 and 2, and `filter.dat` 0.5 and 1.25. The current check of `orig.dat` sees only the whole numbers 1 and 2, so a comma could never appear there. I write to a second `TempFolder`, because files left by the earlier run could otherwise be mistaken for new ones, and because overwriting existing files is a separate question.

The existing `--out` run stays beside the new one instead of being switched to the German locale, so the inherited environment remains covered. The same holds for the earlier JSON figures.

One limit applies to the filter rows as much as to the new cases: if the German locale is not installed, the program probably falls back to a decimal point, and the checks pass without proving much. That does no harm, but the test environment should provide the locale. I expect the program to pass as it stands, since the filter rows already require correct reading and printing under this locale. The separate paths to the JSON and the files still have to be checked by running the tests.

@@ -38,6 +38,10 @@
     EXPECT_EQ(program.Output(), row.output) << testing::PrintToString(row.arguments);
     EXPECT_EQ(program.Errors(), row.errors) << testing::PrintToString(row.arguments);
   }
+
+  // A locale whose decimal sign is a comma. Numbers must be read and written with a point all the
+  // same, because other programs take them from here.
+  const std::map<std::string, std::string> german{{"LC_ALL", "de_DE.UTF-8"}};
 
   TempFolder folder;
 };
@@ -78,7 +82,7 @@
   };
   // Every row runs under a German locale, whose decimal sign is a comma, yet the expected values
   // use a point, so the locale must not change how numbers are read or written.
-  for (const DataCase& row : cases) Expect(row, {{"LC_ALL", "de_DE.UTF-8"}});
+  for (const DataCase& row : cases) Expect(row, german);
 }
 
 // --out writes the raw values to orig.dat and the filtered ones to filter.dat in the given folder,
@@ -91,6 +95,17 @@
           ""});
   EXPECT_EQ(ReadWholeFile(folder / "orig.dat"), "1\n2\n");
   EXPECT_EQ(ReadWholeFile(folder / "filter.dat"), "1\n1.5\n");
+  // Under a German locale both files keep the point, too. They go to a folder of their own, so that
+  // nothing from the run above can stand in for them.
+  const TempFolder other;
+  Expect({"0.5\n2\n",
+          {"filter", "--kind", "moving-average", "--width", "2", "--out", other.Path()},
+          0,
+          "0.5\n1.25\n",
+          ""},
+         german);
+  EXPECT_EQ(ReadWholeFile(other / "orig.dat"), "0.5\n2\n");
+  EXPECT_EQ(ReadWholeFile(other / "filter.dat"), "0.5\n1.25\n");
   // A folder that is not there gives status 2, nothing on standard output, and one line naming the
   // orig.dat path inside it.
   Expect({"1\n",
@@ -104,12 +119,13 @@
   // Lends a.txt to the started program as standard input. The test's own descriptor 0 points at
   // the file while Program starts, then is put back from a duplicate, so later code reads its
   // usual input again. With "-" or with no file named, stats reads from there.
-  const auto figures = [&](const std::string& text, const std::vector<std::string>& arguments) {
+  const auto figures = [&](const std::string& text, const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment = {}) {
     EXPECT_FALSE(WriteWholeFile(folder / "a.txt", text));
     const int input = open((folder / "a.txt").c_str(), O_RDONLY);
     const int before = dup(STDIN_FILENO);
     dup2(input, STDIN_FILENO);
-    Program program("quarlin-data", arguments, folder.Path());
+    Program program("quarlin-data", arguments, folder.Path(), environment);
     dup2(before, STDIN_FILENO);
     close(before);
     close(input);
@@ -138,6 +154,23 @@
   // --rate 8 puts the samples 1/8 s apart. A rise of 1 per sample is then 8 per second, and times
   // 3600 that is 28800 per hour.
   EXPECT_EQ(figures("1\n2\n", {"stats", "--json", "--rate", "8"})["drift_per_hour"], 28800.0);
+  // Under a German locale a comma in the output would break the JSON, and a reader that waits for
+  // one would take 12.5 for 12. --rate 0.5 puts the samples 2 s apart, so a rise of 1 per sample is
+  // 0.5 per second and 1800 per hour.
+  const auto local =
+      figures("12.5 kg\n13.5 kg\n14.5 kg\n", {"stats", "--json", "--rate", "0.5"}, german);
+  EXPECT_EQ(local["count"], 3);
+  EXPECT_EQ(local["mean"], 13.5);
+  EXPECT_EQ(local["standard_deviation"], 1.0);
+  EXPECT_EQ(local["minimum"], 12.5);
+  EXPECT_EQ(local["maximum"], 14.5);
+  EXPECT_EQ(local["median"], 13.5);
+  EXPECT_EQ(local["unit"], "kg");
+  EXPECT_DOUBLE_EQ(local["drift_per_hour"].get<double>(), 1800.0);
+  // A rise of 1.25 in half an hour is 2.5 per hour.
+  const auto timed = figures("10:00:00;0.5\n10:30:00;1.75\n",
+                             {"stats", "--json", "--column=2", "--time-column=1"}, german);
+  EXPECT_DOUBLE_EQ(timed["drift_per_hour"].get<double>(), 2.5);
 }
 
 TEST_F(DataTool, DrawsRawAndFilteredWithoutADisplay) {
